A blocking `send` to a window in another thread can hang forever. If that thread ends while the message is still queued and the window object has not been destroyed, no answer ever comes, and a send without a timeout never returns. Such a send should return false soon after the thread ends, and a send with a timeout should not sit out the rest of it.

The wait in `send` has two forms today. With a negative `timeoutMs` it calls `wake.wait(lock, ready)`, and otherwise it calls `wait_until` with the full `deadline`. In both cases `ready` is true only when `state->done` or `waiter->poked` is set. The end of the target thread sets neither of them. A window object can outlive its thread's event loop, for example when another object owns it and deletes it later. Until that deletion, nobody takes the message and nobody fails it. `foundation/UltraThread.cpp` and the playback widgets call `send` without a timeout, so a sender that hits this moment is stuck.

I considered waking senders from the thread's `finished` signal, but that needs a connection for each window and thread and has to follow windows that change thread. The wait already loops and calls `serveSentMessages` on each pass, so it is simpler to cap each sleep at 50 ms and check the target on every pass. `liveWindow` should be the right test, since it probably gives null both for a missing window and for one whose thread has finished.

A null from `liveWindow` is not enough to give up, though. A handler may destroy its own window while it runs, and its answer is still due. `withdrawStranded` therefore also requires that the message is still in a `pendingSends` queue, and it takes the message out in the same step. If the message is in no queue, its thread has already taken it or the send has already been finished, so the sender keeps waiting for `done`. I search every queue instead of looking up the window's thread, because that thread pointer may already be null once the `QThread` object is deleted. The check takes `registry.mutex` and releases it before `waiter->mutex` is locked, because `pokeWaiters` probably takes the two in the order registry first, then waiter.

Take `timeoutMs` = -1 and a target thread that ends with the message queued. The present lines wait without end, while the new ones return false at the next check, about 50 ms later at most unless this thread is busy serving a message. With `timeoutMs` = 2000 the present lines return false only after the full 2000 ms, and the new ones return just as early as in the first case. With `timeoutMs` = 20 and a live but busy thread, `until` is the deadline itself, so the send still sets `abandoned` and returns false after 20 ms. When a 50 ms sleep runs out before the deadline, the loop simply goes round again.

A test should start a `QThread`, move a window into it, keep the thread busy until a send from another thread is queued, and then let it end without serving the message or destroying the window. The send must return false without a timeout. A second case should let a handler run well past 50 ms and delete its own window before it returns, and the sender must still get true and the answer. The cost is that a blocked sender now wakes about twenty times a second, which is small next to the 5 ms polling in `waitServing`.

@@ -103,6 +103,24 @@
         if (!thread || thread->isFinished())
             return nullptr;
         return window;
+    }
+
+    // Under the lock: takes back a queued message whose window's thread has
+    // ended, so that nobody will handle it. False when the thread still runs,
+    // or when the message is no longer queued: then it is being handled or
+    // already finished.
+    bool withdrawStranded(const std::shared_ptr<SendState> &state)
+    {
+        if (liveWindow(state->window))
+            return false;
+        for (auto it = pendingSends.begin(); it != pendingSends.end(); ++it) {
+            if (std::erase(*it, state) == 0)
+                continue;
+            if (it->empty())
+                pendingSends.erase(it);
+            return true;
+        }
+        return false;
     }
 
     // Under the lock.
@@ -317,16 +335,26 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // How often the wait looks whether the window's thread has ended; nothing
+    // wakes it then.
+    constexpr std::chrono::milliseconds kThreadCheck(50);
     for (;;) {
         // Serve messages sent to this thread's windows while waiting.
         serveSentMessages();
+        {
+            std::lock_guard lock(registry.mutex);
+            if (registry.withdrawStranded(state))
+                return false;
+        }
         std::unique_lock lock(waiter->mutex);
         if (state->done)
             break;
         auto ready = [&] { return state->done || waiter->poked; };
-        if (timeoutMs < 0) {
-            waiter->wake.wait(lock, ready);
-        } else if (!waiter->wake.wait_until(lock, deadline, ready)) {
+        auto until = Clock::now() + kThreadCheck;
+        if (timeoutMs >= 0)
+            until = std::min(until, deadline);
+        if (!waiter->wake.wait_until(lock, until, ready) && timeoutMs >= 0
+            && Clock::now() >= deadline) {
             state->abandoned = true;
             return false;
         }
